The AppendFormatV test for long widths and precisions formats the same complete text again for every limit, though the text depends only on the format and its argument. Make the test do this costly work once per format, while still checking every format and limit.

The test compares a limited output with the beginning of the unlimited one. In all three loops the unlimited text comes from a call to Format inside the loop over the limits, so it is made again for each limit although neither the format nor the argument has changed. The first loop has 11 formats and 7 limits, which makes 77 unlimited texts where 11 are enough. The long double loop makes 25 where 5 are enough, and the text loop makes 12 where 4 are enough.

These texts are large on purpose. With "%.60000Lf" and LDBL_MAX, each one has 60000 decimals behind a long integer part, and the present lines produce it five times, once just to compare a single byte. I want to make it once and take every expected beginning from it. A local variable in each loop would also work, but the three loops differ only in their formats, limits and argument. A small template, ExpectBeginnings, states the comparison once and keeps the reuse in one place. It takes the argument by value with its own type, so int, long double and const char * reach FormatFirst as they do now.

The expected text keeps the "> " that FormatFirst puts in front, so the cut has to be at 2 + limit instead of limit. For "%11d" with 1 and limit 4, the present lines build "> " plus the first four of ten padding spaces. The new lines cut "> " plus the whole text at six bytes, which gives the same string. With limit 12 the text is shorter than the limit, and substr returns all of it in both forms.

The formats, limits and arguments must all stay, and FormatFirst must still run for every pair, because the limited path is what the test is about. One small difference is that a failed expectation now reports a line in the helper and not in the individual loop. The format is still streamed into the message, and no format occurs in two of the loops, so the failing case can still be found. No further test is needed, since the same comparisons are made.

@@ -55,6 +55,15 @@
     EXPECT_EQ(Format(format, arguments...), expected) << format;
 }
 
+// Every limit is to give the first bytes of the unlimited text. That text can be long, so it is made
+// once for all limits.
+template <class Argument>
+void ExpectBeginnings(std::initializer_list<size_t> limits, const char *format, Argument argument) {
+    const std::string whole = "> " + Format(format, argument);
+    for (size_t limit : limits)
+        EXPECT_EQ(FormatFirst(limit, format, argument), whole.substr(0, 2 + limit)) << format;
+}
+
 // "%%" gives one percent sign. "%-5%" gives one too, so its flags and width are dropped.
 TEST(FormatString, KeepsPlainText) {
     EXPECT_EQ(Format(""), "");
@@ -324,21 +333,15 @@
     // where the width or precision is capped, as with "%2147483647d".
     for (const char *format : {"%60000d", "%-60000d|", "%.60000d", "%+.60000d", "%2147483647d",
                                "%.2147483647o", "%20000d", "%20000.19990d", "%.20000d", "%11d", "%.11d"}) {
-        for (size_t limit : {1u, 4u, 10u, 11u, 12u, 8192u, 20'000u})
-            EXPECT_EQ(FormatFirst(limit, format, 1), "> " + Format(format, 1).substr(0, limit)) << format;
+        ExpectBeginnings({1u, 4u, 10u, 11u, 12u, 8192u, 20'000u}, format, 1);
     }
     // The same check for long double with LDBL_MAX, whose fixed form is long.
     for (const char *format : {"%.60000Lf", "%60000.2Lf", "%-60000Lf|", "%30000.20000Lf", "%.20000Lg"}) {
-        for (size_t limit : {1u, 4u, 300u, 8192u, 20'000u})
-            EXPECT_EQ(FormatFirst(limit, format, LDBL_MAX),
-                      "> " + Format(format, LDBL_MAX).substr(0, limit))
-                << format;
+        ExpectBeginnings({1u, 4u, 300u, 8192u, 20'000u}, format, LDBL_MAX);
     }
     // The same check for padded and cut text.
     for (const char *format : {"%60000s", "%-60000s|", "%60000.3s", "%.60000s"}) {
-        for (size_t limit : {1u, 4u, 999u})
-            EXPECT_EQ(FormatFirst(limit, format, "text"), "> " + Format(format, "text").substr(0, limit))
-                << format;
+        ExpectBeginnings({1u, 4u, 999u}, format, "text");
     }
 }
 
